The drawing layer's tests cover circles and disks, but not rectangle outlines, dashed lines or the three scoped helpers `BlendedLines`, `DrawingState` and `Translated`. Overlays draw inside a context that belongs to the host, and the header promises that stipple, blending, smoothing, colour, raster position and matrix mode come back as they were. A break in that promise would pass unnoticed here and would spoil the host's own drawing. Please cover the outline, the dashes and each scoped helper, both for what they do and for what they restore. Keep all existing checks.

The `OverlayDraw` tests begin with `CirclesAndDisksAreRoundTheirCentre`, which reads pixels back and counts them. That suits shapes whose only effect is what they paint. `drawRectOutline`, `drawDashedLine` and the scoped classes are declared in the same header, but no case exercises them by themselves. Some of them have a second effect, a change of OpenGL state, and a pixel count alone does not reveal whether that state has been put back.

The state matters because the context is not ours. The header says that `drawDashedLine` restores the stipple settings. It says that `BlendedLines` restores the state it changed, and that `DrawingState` saves and restores the host's colour, raster position and matrix mode. If one of these promises fails, our overlay still looks right and the host's next drawing goes wrong, which is hard to trace from the outside. A test that compares the state before and after is the direct way to pin this down.

I need a way to read the state. `platform/OpenGL.h` declares `openGL()`, a table of entry points that includes `glGetIntegerv` and `glIsEnabled`, along with constants for blending, smoothing and stipple. I prefer this table to plain GL calls with the system's own macros, because the constants I need are then certain to exist in the spelling the program uses. The header probably arrives already through the text and font headers, but the tests are about to use it directly, so it gets its own include.

For the comparison I want a small value type, `LineState`, whose default member initialisers read the context. Constructing one takes a snapshot, and a defaulted `operator==` compares two of them. It holds the three switches for blending, smoothing and stipple, the two blend factors, and the stipple pattern and repeat. The alternative is seven separate before-and-after pairs in each test. That is longer, and it makes it easy to forget one of the values.

`glGetIntegerv` writes signed integers, while the constants are `GLenum`, which is unsigned. Comparing the two in `EXPECT_EQ` invites a sign-comparison warning. A helper, `stateOf`, therefore reads one integer and returns it as `GLenum`, so that the blend factors and the matrix mode compare cleanly with `kGlSrcAlpha` or `kGlModelview`.

The circle test has local `red` and `blue` colours and spells the red pixel out as `Rgb{255, 0, 0}` in two places. The new cases need the same two colours and their pixels. I would rather lift them to `kRed`, `kBlue`, `kRedPixel` and `kBluePixel` next to the other helpers than declare them again in four more tests. The circle test then uses the shared names with the same values. The centre of the disk of radius 10 is still expected to be (255, 0, 0), and the rim still has to be blue by the same sum.

For the outline I choose corners at pixel centres, (10.5, 10.5) and (30.5, 25.5). The edges then fall on rows 10 and 25 and on columns 10 and 30. One pixel in the middle of each edge must be red, and (20, 18) inside must remain background, which tells an outline from a filled rectangle. The perimeter is 2·(20 + 15) = 70 pixels. I allow a margin of 4, one for each corner, because a rasteriser may treat a shared end point differently. A filled rectangle would cover about 300 pixels and fail clearly.

The dashed line runs from x = 4 to x = 36 at y = 10.5, so it is 32 pixels long and holds eight dashes of four pixels. The header says that the dashes alternate between two colours, but it does not say which colour comes first. The test therefore reads pixel (5, 10) to learn the first colour and requires strict alternation from there. If that pixel is neither red nor blue, the test expects blue at the same place and fails, so the freedom does not hide a wrong colour.

Within each dash I read only the two middle pixels: 5 and 6 for the first dash, 9 and 10 for the second, and so on up to 33 and 34. The pixels at the dash boundaries depend on how the line's ends are rasterised, which is not what this case is about. A line in a single colour fails at the second dash, and dashes of eight pixels fail there as well.

Restoration is only a real test if the host's settings differ from the ones that our code sets. Before the dashed line I therefore set a stipple repeat of 3 and the pattern 0x5555, neither of which gives four-pixel dashes. With these values in place, a `drawDashedLine` that put back the defaults instead of the previous settings would be caught, because a fresh context has repeat 1 and pattern 0xFFFF.

The same thought applies to `BlendedLines`. I give the host the factors `kGlOneMinusSrcAlpha` and `kGlSrcAlpha`, which are the usual alpha factors swapped. Inside the scope the factors must be the usual ones, and blending and smoothing must both be on. Afterwards the snapshot must equal the host's. The class remembers the two switches separately, so I run all four combinations of host blending and host smoothing. An unconditional disable in the destructor would pass when both are off and fail in the other three combinations. The loops end with both switches off, so nothing odd remains enabled.

For `DrawingState` the host selects the projection matrix, the colour red and a raster position of (3.5, 3.5). Inside the scope the mode must be `kGlModelview`, and the test then sets the colour to blue and moves the raster position to (20.5, 10.5). Once the scope ends, the mode must be projection again. A bitmap eight pixels wide, drawn without another `glRasterPos2f`, shows where the raster position is: pixel (6, 3) must be red. If the position were not restored, the bitmap would land on row 10 and (6, 3) would stay background. The current colour is separate from the colour stored with the raster position, so a line drawn afterwards, which must also be red, checks it. The constants have no name for the projection mode, so its published value, 0x1701, is a local constant.

`Translated` is checked by where a short line lands. Two nested translations of (10, 20) and (5, -10) add up to (15, 10), so a line from (0, 0.5) to (6, 0.5) appears on row 10 from x = 15 to x = 21, and pixel (18, 10) is red. After both scopes the buffer is cleared and the same line is drawn again. It must now appear on row 0, at pixel (3, 0), while (18, 10) stays background. Nesting is worth including because a destructor that reset the matrix to the identity, instead of going back one step, would do harm as soon as an overlay nests its origins.

I considered taking the snapshot around the circle and text calls as well. I leave that out because the header makes no promise about state for them, and a test should not invent a contract. The expectations here rest on what the declarations state, and the pixel checks keep clear of line ends. The comment at the top of the tests says only that this is the drawing layer by itself, so it should now mention the host's state too.

@@ -1,4 +1,4 @@
-// The drawing layer by itself.
+// The drawing layer by itself: what it draws, and how it leaves the OpenGL state of its host.
 
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include "overlay/MatrixStack.h"
 #include "overlay/OverlayText.h"
 #include "overlay/RectManipulator.h"
+#include "platform/OpenGL.h"
 #include "platform/OverlayFont.h"
 #include "tests/fixtures/OffscreenGl.h"
 
@@ -25,6 +26,30 @@
 struct Font {
     Font() { ensureOverlayFont(); }
     ~Font() { deleteOverlayFont(); }
+};
+
+// Two colours to draw with, and the pixels that they leave in the buffer.
+constexpr OverlayColour kRed{1.0f, 0.0f, 0.0f}, kBlue{0.0f, 0.0f, 1.0f};
+const Rgb kRedPixel{255, 0, 0}, kBluePixel{0, 0, 255};
+
+// One integer of the OpenGL state, unsigned like the constants it is compared with.
+GLenum stateOf(GLenum name)
+{
+    GLint value = 0;
+    openGL()->glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// The settings for lines and blending at the moment of construction; needs a current context.
+struct LineState {
+    bool blends = openGL()->glIsEnabled(kGlBlend) != 0;
+    bool smooths = openGL()->glIsEnabled(kGlLineSmooth) != 0;
+    bool stipples = openGL()->glIsEnabled(kGlLineStipple) != 0;
+    GLenum source = stateOf(kGlBlendSrc);
+    GLenum destination = stateOf(kGlBlendDst);
+    GLenum pattern = stateOf(kGlLineStipplePattern);
+    GLenum repeat = stateOf(kGlLineStippleRepeat);
+    friend bool operator==(const LineState&, const LineState&) = default;
 };
 
 TEST(OverlayText, DrawsYellowOverItsShadow)
@@ -90,37 +115,133 @@
     EXPECT_EQ(gl.drawnPixels(), 0);
 }
 
+TEST(OverlayDraw, RectOutlineDrawsOnlyTheEdges)
+{
+    OffscreenGl gl(40, 40);
+    setColour(kRed);
+    // The corners are pixel centres, so each edge covers a single row or column.
+    drawRectOutline(10.5f, 10.5f, 30.5f, 25.5f);
+    EXPECT_EQ(gl.pixel(20, 10), kRedPixel) << "bottom";
+    EXPECT_EQ(gl.pixel(20, 25), kRedPixel) << "top";
+    EXPECT_EQ(gl.pixel(10, 18), kRedPixel) << "left";
+    EXPECT_EQ(gl.pixel(30, 18), kRedPixel) << "right";
+    EXPECT_EQ(gl.pixel(20, 18), kBackground) << "inside";
+    // The perimeter is 2·(20 + 15) = 70 pixels; the margin is one pixel for each corner.
+    EXPECT_NEAR(gl.drawnPixels(), 70, 4);
+}
+
+TEST(OverlayDraw, DashesAlternateAndTheStippleIsRestored)
+{
+    OffscreenGl gl(40, 20);
+    // Settings that are neither the defaults nor those of four-pixel dashes.
+    openGL()->glLineStipple(3, 0x5555);
+    const LineState host;
+    drawDashedLine(4.0f, 10.5f, 36.0f, 10.5f, kRed, kBlue);
+    EXPECT_EQ(LineState{}, host);
+    // Either colour may come first. Only the two middle pixels of each dash are read, since its
+    // ends depend on how the line is rasterised.
+    const bool redFirst = gl.pixel(5, 10) == kRedPixel;
+    for (int dash = 0; dash < 8; ++dash) {
+        const Rgb expected = (dash % 2 == 0) == redFirst ? kRedPixel : kBluePixel;
+        EXPECT_EQ(gl.pixel(5 + 4 * dash, 10), expected) << "dash " << dash;
+        EXPECT_EQ(gl.pixel(6 + 4 * dash, 10), expected) << "dash " << dash;
+    }
+}
+
 TEST(OverlayDraw, CirclesAndDisksAreRoundTheirCentre)
 {
     OffscreenGl gl(60, 60);
-    const OverlayColour red{1.0f, 0.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
-    setColour(red);
+    setColour(kRed);
     // Zero, negative and NaN radii are each tried with all three shapes, and none may leave a
     // pixel.
     for (const float radius : {0.0f, -3.0f, std::nanf("")}) {
         drawCircle(30.0f, 30.0f, radius);
         drawDisk(30.0f, 30.0f, radius);
-        drawDiskOutlined(30.0f, 30.0f, radius, red, blue);
+        drawDiskOutlined(30.0f, 30.0f, radius, kRed, kBlue);
     }
     EXPECT_EQ(gl.drawnPixels(), 0);
     drawDisk(30.0f, 30.0f, 10.0f);
-    EXPECT_EQ(gl.pixel(30, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(gl.pixel(30, 30), kRedPixel);
     // A disk of radius 10 covers about π·10² ≈ 314 pixels; the margin of 25 allows for how its
     // edge is rasterised.
     EXPECT_NEAR(gl.drawnPixels(), 314, 25);
     gl.clear();
-    drawDiskOutlined(30.0f, 30.0f, 10.0f, red, blue);
-    EXPECT_EQ(gl.pixel(30, 30), (Rgb{255, 0, 0}));
+    drawDiskOutlined(30.0f, 30.0f, 10.0f, kRed, kBlue);
+    EXPECT_EQ(gl.pixel(30, 30), kRedPixel);
     // The outline is blue at the rim: (30, 40) is exactly one radius from the centre and (30, 39)
     // is one pixel inside, and summing their blue values accepts the rim on either row.
     EXPECT_EQ(gl.pixel(30, 40).b + gl.pixel(30, 39).b > 200, true);
     gl.clear();
-    setColour(red);
+    setColour(kRed);
     drawCircle(30.0f, 30.0f, 10.0f);
     // A circle is only its outline, so the centre stays background; a rim of radius 10 is about
     // 2π·10 ≈ 63 pixels, of which more than 40 must show.
     EXPECT_EQ(gl.pixel(30, 30), kBackground);
     EXPECT_GT(gl.drawnPixels(), 40);
+}
+
+TEST(OverlayDraw, BlendedLinesGiveBackTheSettingsOfTheHost)
+{
+    OffscreenGl gl(10, 10);
+    const OpenGL& calls = *openGL();
+    for (const bool blends : {true, false}) {
+        for (const bool smooths : {true, false}) {
+            (blends ? calls.glEnable : calls.glDisable)(kGlBlend);
+            (smooths ? calls.glEnable : calls.glDisable)(kGlLineSmooth);
+            // The usual factors swapped, so that a missing restoration shows.
+            calls.glBlendFunc(kGlOneMinusSrcAlpha, kGlSrcAlpha);
+            const LineState host;
+            {
+                const BlendedLines scope;
+                const LineState during;
+                EXPECT_TRUE(during.blends);
+                EXPECT_TRUE(during.smooths);
+                EXPECT_EQ(during.source, kGlSrcAlpha);
+                EXPECT_EQ(during.destination, kGlOneMinusSrcAlpha);
+            }
+            EXPECT_EQ(LineState{}, host) << "blends " << blends << ", smooths " << smooths;
+        }
+    }
+}
+
+TEST(OverlayDraw, DrawingStateGivesBackColourRasterPositionAndMatrixMode)
+{
+    OffscreenGl gl(40, 20);
+    const OpenGL& calls = *openGL();
+    constexpr GLenum kProjection = 0x1701;
+    setColour(kRed);
+    calls.glRasterPos2f(3.5f, 3.5f);
+    calls.glMatrixMode(kProjection);
+    {
+        const DrawingState scope;
+        EXPECT_EQ(stateOf(kGlMatrixMode), kGlModelview);
+        setColour(kBlue);
+        calls.glRasterPos2f(20.5f, 10.5f);
+    }
+    EXPECT_EQ(stateOf(kGlMatrixMode), kProjection);
+    calls.glMatrixMode(kGlModelview);
+    // A bar of eight pixels from the raster position, which keeps a colour of its own.
+    const unsigned char bar[4] = {0xFF};
+    calls.glBitmap(8, 1, 0.0f, 0.0f, 0.0f, 0.0f, bar);
+    EXPECT_EQ(gl.pixel(6, 3), kRedPixel);
+    drawLine(5.0f, 15.5f, 35.0f, 15.5f);
+    EXPECT_EQ(gl.pixel(20, 15), kRedPixel);
+}
+
+TEST(OverlayDraw, TranslatedMovesTheOriginWithinItsScope)
+{
+    OffscreenGl gl(40, 40);
+    setColour(kRed);
+    {
+        const Translated outer(10.0f, 20.0f);
+        const Translated inner(5.0f, -10.0f);
+        drawLine(0.0f, 0.5f, 6.0f, 0.5f);  // from (15, 10.5) to (21, 10.5)
+    }
+    EXPECT_EQ(gl.pixel(18, 10), kRedPixel);
+    gl.clear();
+    drawLine(0.0f, 0.5f, 6.0f, 0.5f);
+    EXPECT_EQ(gl.pixel(3, 0), kRedPixel);
+    EXPECT_EQ(gl.pixel(18, 10), kBackground);
 }
 
 TEST(MatrixStack, NestsTransformsAndInvertsThemForThePen)
